`--autoplay` reports how a run ended only as a sentence on standard output. A lost level, a level whose time ran out and a spent frame budget all exit with 1, so a script that sweeps levels has to match prose to tell them apart.

Add `--autoplay-report FILE`, which writes the outcome, scene, run length, seed, any mode and level given, and the autopilot's last objective to FILE as JSON. An unwritable file should stop the run before it starts. Refuse the flag without `--autoplay`, or with `--scenario` or `--replay`. Mention it in `--help`. Printed sentences and existing exit codes stay as they are.

`RunAutoplay` has four ways to end. The level is won, the level is lost, the level's time runs out, or the loop reaches its frame budget and breaks. Each one prints a sentence starting with "autoplay:" to `std::cout`. The first returns 0 and the other three return 1.

That suits a person watching one run, but it is awkward for a script that plays many levels. Exit code 1 does not say whether the autopilot lost, ran into the level's clock or simply needed a larger `--frames` value, and those call for different follow-ups. The only place the difference appears is the wording, where the scene, the time and the stuck report are joined with commas and semicolons. The scenario runner already prints a JSON summary, so a machine-readable result for autoplay fits the program's habits.

The smallest fix would be distinct exit codes for the three failures. I decide against that, because a caller that tests for exactly 1 today would break, and a code still could not carry the objective or the run length. Printing JSON on standard output instead of the sentence, or after it, would disturb whoever reads that output now. A separate file that exists only on request leaves both the text and the codes alone.

Inside `RunAutoplay` I add a `finish` lambda that takes an outcome word, the frame count and the exit code the branch returns today. Every branch still prints its sentence first and then returns through `finish`. Without a report, `finish` hands the code straight back, so an ordinary `--autoplay` run behaves as before. The outcome words are `won`, `lost`, `time_ran_out` and `budget_spent`, one for each way out of the function.

The report holds the scene, the frames played, the same span in seconds, the seed, the pilot's objective and activity, and the text from `game::MissionReport::Where`. It also holds `mode` and `level` when they were given on the command line, because a sweep needs them to match a report to its run. I take them from the options rather than from the game's running state, since a finished level may already have moved that state on. They are left out when they were not given, so a reader can tell a default start from an explicit one.

Take `--autoplay --frames 600` on a level that is neither won nor lost in that time. The `frames` value becomes 600, the loop breaks at `i` equal to 600, and the program prints "autoplay: not won after 10.0 s in" followed by the scene, then returns 1. With `--autoplay-report out.json` added, the same sentence and the same 1 remain, and the file holds `"outcome": "budget_spent"`, `"frames": 600` and `"seconds": 10.0`. If the level were lost at frame 300 instead, the exit code would again be 1, but the file would say `lost` with 300 frames and 5.0 seconds.

The flag has to be recognised somewhere. `fr::app::Options` has no field for it, and the parser returns nothing on a bad flag, so passing the flag through would end in the existing error branch. I therefore take the flag and its value out of `args` before `ParseOptions` is called. The option only concerns `RunAutoplay`, which lives right here, so keeping its handling next to that function is reasonable. If more flags of this sort appeared, they would belong in the options structure instead.

Taking arguments out early must not disturb the tools. `prefs` and `remote-config` carry arguments of their own, and a stored value could be any text. The scan therefore stops at either of those words and leaves the rest untouched. The cost is that a different option whose value is literally `prefs` also stops the scan, so a report flag after it reaches the parser and is probably refused there. That is a visible error and not a silent loss, and putting the flag first avoids it.

A missing value needs care too. `--autoplay-report --seed 3` would otherwise swallow `--seed` as a file name and leave a stray 3 for the parser. I refuse a value that is absent, empty or starts with two dashes, with the message "--autoplay-report needs a file name" and exit code 2, through the same "firerig: " prefix the parser's errors use. A file whose name really starts with dashes can still be written as `./--name`. When the flag is repeated, the last file wins.

The flag makes sense only where `RunAutoplay` runs. Without `--autoplay` there is no outcome to write. Options also carries a scenario file and a replay file, and `main` probably returns from those before it gets as far as autoplay. Accepting the flag there would leave a script waiting for a file that never comes, so I refuse these combinations beside the existing `--watch-autoplay` check, again with exit code 2. `--help` still wins over this check, because help is answered earlier.

When to open the file matters more than it first seems. Opening it at the end would let a long run finish and then fail on a mistyped folder. I open it before the `GameSession` is created, and a failure there returns 2 with the file's name in the message. Opening also empties an older report, so a run that dies midway leaves an empty file and not the previous level's result. An empty file is not valid JSON, so a reader cannot mistake it for an outcome.

The write itself can still fail, for example on a full disk. `finish` writes with `std::endl`, which flushes, and then checks the stream. On failure it prints an error and returns 2, even for a won level, because the caller asked for a report and does not have one. This happens only when the flag is given, so the rule that a won run exits with 0 holds for everyone else.

One detail is in the serialisation. By default `dump` throws on text that is not valid UTF-8. A scene opened from a JSON scene file is registered under its file name, and a file name on Linux can be any bytes. An exception after the whole run would lose the result, so I ask the library to substitute invalid bytes. The scene name in the report may then differ from the raw bytes in that rare case, which I accept.

A test should run `--autoplay --frames 0` with a report on a level that is still in play, and expect exit code 1, outcome `budget_spent` and 0 frames. It should also check that standard output is the same with and without the flag. Further cases are a missing value, the flag without `--autoplay`, the flag together with `--scenario`, and a report path in a folder that does not exist, all of which expect 2. One more should confirm that `prefs` still receives an argument spelled `--autoplay-report` unchanged.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "apps/firerig/GameSession.h"
 #include "apps/firerig/Options.h"
@@ -32,9 +35,32 @@
 
 namespace {
 
+// Takes --autoplay-report FILE out of `args`, before the other options are parsed, and puts its
+// value in `file` (the last one when repeated). The arguments of a tool are left as they are.
+// False, with a one-line message in `error`, when the flag has no file name.
+bool TakeAutoplayReport(std::vector<std::string>& args, std::string& file, std::string& error) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it == "prefs" || *it == "remote-config") break;
+    if (*it != "--autoplay-report") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || value->empty() || value->rfind("--", 0) == 0) {
+      error = "--autoplay-report needs a file name";
+      return false;
+    }
+    file = *value;
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
+
 // --autoplay: headless frames with the autopilot playing until the level is won or lost or the
 // frame budget (--frames / --seconds, else 600 s) is spent; prints the outcome. Exit 0 when won.
-int RunAutoplay(fr::World& world, const fr::app::Options& options) {
+// With a `report` (--autoplay-report) the outcome is also written there as a JSON object; exit 2
+// when that fails.
+int RunAutoplay(fr::World& world, const fr::app::Options& options, std::ostream* report) {
   constexpr double kFrame = 1.0 / 60.0;
   int64_t frames = options.frames.value_or(INT64_MAX);
   frames = std::min<int64_t>(frames, std::llround(options.seconds.value_or(600.0) / kFrame));
@@ -44,27 +70,51 @@
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(n) * kFrame);
     return std::string(text);
   };
+  // Writes the outcome after `n` frames to the report, when there is one, and returns the exit
+  // code: `code`, or 2 when the report could not be written.
+  auto finish = [&](const char* outcome, int64_t n, int code) {
+    if (!report) return code;
+    nlohmann::json summary = {
+        {"outcome", outcome},
+        {"scene", world.activeSceneName()},
+        {"frames", n},
+        {"seconds", static_cast<double>(n) * kFrame},
+        {"seed", options.seed},
+        {"objective", pilot.objective()},
+        {"activity", pilot.activity()},
+        {"where", game::MissionReport::Where(world)},
+    };
+    if (options.mode) summary["mode"] = *options.mode;
+    if (options.level) summary["level"] = *options.level;
+    // A scene opened from a file bears the file's name, which need not be valid UTF-8.
+    *report << summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    if (!*report) {
+      std::cerr << "firerig: the autoplay report could not be written\n";
+      return 2;
+    }
+    return code;
+  };
   for (int64_t i = 0;; ++i) {
     if (game::Autopilot::LevelWon(world)) {
       std::cout << "autoplay: level complete in " << world.activeSceneName() << " after " << seconds(i) << " s\n";
-      return 0;
+      return finish("won", i, 0);
     }
     if (game::Autopilot::LevelFailed(world)) {
       std::cout << "autoplay: level lost in " << world.activeSceneName() << " after " << seconds(i) << " s, last at "
                 << pilot.objective() << " (" << pilot.activity() << "); " << game::MissionReport::Where(world) << "\n";
-      return 1;
+      return finish("lost", i, 1);
     }
     if (game::MissionReport::TimeRanOut(world)) {
       std::cout << "autoplay: the level's time ran out in " << world.activeSceneName() << " after " << seconds(i)
                 << " s, " << pilot.StuckReport() << "; " << game::MissionReport::Where(world) << "\n";
-      return 1;
+      return finish("time_ran_out", i, 1);
     }
     if (i >= frames) break;
     pilot.Frame(kFrame);
   }
   std::cout << "autoplay: not won after " << seconds(frames) << " s in " << world.activeSceneName() << ", "
             << pilot.StuckReport() << "; " << game::MissionReport::Where(world) << "\n";
-  return 1;
+  return finish("budget_spent", frames, 1);
 }
 
 }  // namespace
@@ -72,6 +122,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
+  std::string autoplayReport;
+  if (!TakeAutoplayReport(args, autoplayReport, error)) {
+    std::cerr << "firerig: " << error << "\n";
+    return 2;
+  }
   auto options = fr::app::ParseOptions(args, error);
   if (!options) {
     std::cerr << "firerig: " << error << "\n";
@@ -84,6 +139,7 @@
   }
   if (options->help) {
     std::cout << fr::app::HelpText();
+    std::cout << "\n  --autoplay-report FILE  with --autoplay: also write how the run ended to FILE as JSON\n";
     return 0;
   }
   if (options->version) {
@@ -97,6 +153,11 @@
   }
   if (options->headless && options->watchAutoplay) {
     std::cerr << "firerig: --watch-autoplay needs the window (leave out --headless and --autoplay)\n";
+    return 2;
+  }
+  if (!autoplayReport.empty() &&
+      (!options->autoplay || !options->scenario.empty() || !options->replay.empty())) {
+    std::cerr << "firerig: --autoplay-report needs --autoplay (and neither --scenario nor --replay)\n";
     return 2;
   }
   std::error_code fileError;
@@ -158,8 +219,18 @@
   // The file's scene replaces whatever the session was about to open.
   if (!options->sceneFile.empty()) config.sceneFile = std::filesystem::absolute(options->sceneFile).string();
   config.app = app;
+  // Opened before the run: a bad path is told at once, and an older report never passes for this
+  // run's.
+  std::ofstream report;
+  if (!autoplayReport.empty()) {
+    report.open(autoplayReport);
+    if (!report) {
+      std::cerr << "firerig: cannot write the autoplay report " << autoplayReport << "\n";
+      return 2;
+    }
+  }
   fr::app::GameSession session(config);
   fr::World& world = session.world();
-  if (options->autoplay) return RunAutoplay(world, *options);
+  if (options->autoplay) return RunAutoplay(world, *options, report.is_open() ? &report : nullptr);
   return options->headless ? fr::app::RunHeadless(world, *options) : fr::app::RunWindow(world, *options);
 }
